The handle id tests leave two promises about a nearly full registry unchecked. No test keeps a filled batch alive while the ids come round again, so a live id that is issued twice would go unnoticed, and its owner would lose data. With every id live, the refusal is checked for snapshot polls and the catalogue fetch, but not for alarm polls, where a lost alarm is just as serious. Please cover both: a kept batch keeps its id and its change, and a refused alarm poll leaves the pending alarm to be fetched later.

The opening comment makes two claims about a registry lowered to three ids: natives keep working as long as the live handles fit, and with every id live a poll or a catalogue fetch is refused before it takes anything. The tests should hold the bridge to both claims. At the moment each is checked on one side only.

The first gap is what happens to a live id when the numbering wraps. The full-registry test does show one id being reused after a free, with the other two held, but those held handles are empty alarm batches. Nothing looks at a live batch's contents after the ids have gone round. A registry that overwrote a live entry could lose the changes inside it, and that is the failure a caller would feel most.

The second gap is the word "poll" in that comment. The loop that runs with every id live calls only poll(false, &h), which pulls snapshot changes. Alarm polls go through a different native, getRegisterTagAmHandle, so a correct refusal on the snapshot side says little about the alarm side. If the alarm native emptied its queue before asking for an id, the alarm would be gone, and the present checks would still pass.

For the first gap I want a test that registers a tag, pushes one change and keeps the batch that carries it. It then polls and frees six times, twice the number of ids. Suppose the kept batch has id 2. A registry that simply counts on would issue 3, 1 and then 2, so the third poll would already collide. A correct one has only 1 and 3 to give. The present lines never set up this situation with a filled batch.

In that loop I require each new id to differ from the kept one and to lie between 1 and kLastId. I do not require a particular alternation between the two remaining ids, because what matters here is that a live id is passed over. The order of the free ones is a separate matter and does not affect whether the kept batch is safe.

Comparing ids alone is not enough, since the entry could be damaged without its number being issued again. After the six rounds the kept batch must therefore still count one change, and that record must have nSec 1 and nInt32 1. This is the same reading that the full-registry test does for its five changes, with the values i + 1. Rather than copy the array handling and the loop, I move them into a helper on HandleIds that takes the handle and the expected number of changes. The full-registry test calls it with 5 and loses none of its checks.

For the alarm side, the simplest step is to poll alarms in the same loop that already polls snapshots with every id live. That pins the refusal, but not the queue, because the three held handles are themselves alarm batches and the last of them are empty. A refusal with nothing pending cannot show that an alarm survives, so a second stage with an alarm waiting is needed.

The end of the full-registry test offers a convenient state for it. Once the five changes are read and their handle is freed, held[0] and held[2] are still live and exactly one id is free. I push an alarm and then a change, and wait for the batch with the change. That batch takes the last id, so the registry is full again while the alarm is probably already queued. The alarm poll must now be refused. After the change batch is freed, waiting for an alarm must succeed, and its handle must equal the one just freed, because no other id is available.

The order of the two pushes matters. The existing comment relies on an alarm pushed after the changes arriving after them, and I rely on the same ordering the other way round. If the alarm did arrive a little later than the change, the test would still pass, since awaitBatch keeps polling for up to ten seconds. It would only be a weaker check in that run, not a flaky one.

I use a second tag for this stage instead of pushing to the first again. The first tag has already received changes 1 to 5, and whether the simulator numbers a further push from 1 or the client accepts an older time is not something this test should depend on. With a fresh tag, one change has the values 1 and 1, just as in the new test. Both tags are then registered together, and the count passed to registerSnCallback and unregisterSnCallback becomes 2.

For the alarm refusal I check that the code is not 0, rather than exactly -1. The comments promise -1 for the snapshot poll and the catalogue fetch, while for polls in general they promise only a refusal. The check is still firm, because the fixture's poll helper also fails the test if the wrapper's value was changed on a nonzero code. The snapshot and catalogue checks keep their exact -1.

I keep the alarm stage inside the existing test because registerAmCallback is already called there, and I do not want to depend on a second registration in the same process being accepted. The kept-batch test needs only snapshot changes, so it can stand alone, and it frees its handle and unregisters its tag before it ends. The full-registry test that follows can therefore still fill all the ids itself. The comments at the top and above the full-registry test should also state the wider coverage.

@@ -1,7 +1,8 @@
 // Handle ids of a registry lowered to three ids (a program of its own: the
 // limit holds for the whole process). Ids come round again after the last
 // one, so handle-producing natives keep working for as long as the live
-// handles fit; with every id live a poll or a catalogue fetch is refused
+// handles fit, and an id still live is passed over; with every id live a
+// poll (of changes or of alarms) or a catalogue fetch is refused
 // before it takes anything.
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,23 @@
 const char kCondExSig[] = "(Ljava/lang/String;Ljava/lang/String;JJ" QDJNI_LONGW ")I";
 const char kCondSig[] = "(Ljava/lang/String;Ljava/lang/String;JJ)I";
 
-class HandleIds : public PollTest {};
+class HandleIds : public PollTest {
+protected:
+    // The batch of h holds a tag's changes 1..n, in order.
+    static void expectChanges(jlong h, jint n)
+    {
+        ASSERT_EQ(count(h, false), n);
+        jintArray ids = env()->NewIntArray(n);
+        jobjectArray recs = records(std::vector<jobject>(size_t(n), nullptr));
+        native<void>("getRegisterTagSn", kSnFillSig, h, ids, recs);
+        for (jint i = 0; i < n; ++i) {
+            jobject r = element(recs, i);
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(field<jint>(r, "nSec"), i + 1) << i;
+            EXPECT_EQ(field<jint>(r, "nInt32"), i + 1) << i;
+        }
+    }
+};
 
 // Taking and freeing a handle many times over the three ids: every take
 // works, the ids stay within 1..3 and each free makes room again; the
@@ -52,13 +69,36 @@
     EXPECT_EQ(native<jint>("freeIterator", "(J)I", field<jlong>(w, "Value")), 0);
 }
 
+// A batch kept while the ids come round again: its id is not issued a
+// second time, and it still holds its change afterwards.
+TEST_F(HandleIds, LiveIdIsPassedOver)
+{
+    const jint id = newTag(2);
+    ASSERT_EQ(native<jint>("registerSnCallback", "(I[I)I", 1, ints({id})), 0);
+    ASSERT_EQ(sim().control("snnotice " + std::string(kDn) + " " + std::to_string(id) + " 1"), "ok");
+    const jlong kept = awaitBatch(false);
+    ASSERT_NE(kept, 0);
+    for (int i = 0; i < 2 * kLastId; ++i) {
+        jlong h = 0;
+        ASSERT_EQ(poll(false, &h), 0) << i;
+        EXPECT_NE(h, kept) << i;
+        EXPECT_TRUE(h >= 1 && h <= kLastId) << h;
+        release(h, false);
+    }
+    expectChanges(kept, 1);
+    release(kept, false);
+    EXPECT_EQ(native<jint>("unregisterSnCallback", "(I[I)I", 1, ints({id})), 0);
+}
+
 // With every id live a snapshot poll and a catalogue fetch return -1 and
 // take nothing: the changes stay queued and come, in order, with the first
-// poll after a free; the centre is not asked for the catalogue.
+// poll after a free; the centre is not asked for the catalogue. An alarm
+// poll is refused too, and the alarm comes after a free.
 TEST_F(HandleIds, FullRegistryLeavesChangesQueued)
 {
     const jint id = newTag(2);
-    ASSERT_EQ(native<jint>("registerSnCallback", "(I[I)I", 1, ints({id})), 0);
+    const jint other = newTag(2);
+    ASSERT_EQ(native<jint>("registerSnCallback", "(I[I)I", 2, ints({id, other})), 0);
     ASSERT_EQ(native<jint>("registerAmCallback", "()I"), 0);
     ASSERT_EQ(sim().control("snnotice " + std::string(kDn) + " " + std::to_string(id) + " 5"), "ok");
     // An alarm pushed after the changes: once it is in, so are they.
@@ -74,6 +114,7 @@
     for (int i = 0; i < 3; ++i) {
         jlong h = 0;
         EXPECT_EQ(poll(false, &h), -1) << i;
+        EXPECT_NE(poll(true, &h), 0) << i;
     }
     sim().received();
     jobject n = newObject("com/korvane/qdjni/IntWrapper");
@@ -85,20 +126,24 @@
     jlong h = 0;
     ASSERT_EQ(poll(false, &h), 0);
     EXPECT_EQ(h, held[1]);
-    ASSERT_EQ(count(h, false), 5);
-    jintArray ids = env()->NewIntArray(5);
-    jobjectArray recs = records(std::vector<jobject>(5, nullptr));
-    native<void>("getRegisterTagSn", kSnFillSig, h, ids, recs);
-    for (jint i = 0; i < 5; ++i) {
-        jobject r = element(recs, i);
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(field<jint>(r, "nSec"), i + 1) << i;
-        EXPECT_EQ(field<jint>(r, "nInt32"), i + 1) << i;
-    }
+    expectChanges(h, 5);
     release(h, false);
+
+    // Full again, now with an alarm waiting: it is pushed before the change
+    // whose batch takes the last id.
+    ASSERT_EQ(sim().control("amnotice " + std::string(kDn) + " " + std::to_string(other) + " 1"), "ok");
+    ASSERT_EQ(sim().control("snnotice " + std::string(kDn) + " " + std::to_string(other) + " 1"), "ok");
+    const jlong last = awaitBatch(false);
+    ASSERT_NE(last, 0);
+    EXPECT_NE(poll(true, &h), 0);
+    expectChanges(last, 1);
+    release(last, false);
+    const jlong late = awaitBatch(true);
+    EXPECT_EQ(late, last);
+    release(late, true);
     for (jlong k : {held[0], held[2]})
         release(k, true);
-    EXPECT_EQ(native<jint>("unregisterSnCallback", "(I[I)I", 1, ints({id})), 0);
+    EXPECT_EQ(native<jint>("unregisterSnCallback", "(I[I)I", 2, ints({id, other})), 0);
 }
 
 }  // namespace
